The file-name check test works out the verdict it expects under POSIX rules by calling kvu_file_name_verdict_is_windows_only, which is itself part of the code under test. A wrong answer there can shift the expectation along with the result, so the test may still pass. The test should state for itself which verdicts are Windows-only and hold that function to it. It should also cover names that break a Windows-only rule and a shared rule at once, which must keep the shared verdict under POSIX rules. Finally, "~1" sits among the acceptable names although its verdict is a refusal; it belongs with the short aliases, and a real near miss should stand in its place.

The loop in EveryRuleAndItsNearMisses checks each name in CASES three times: under Windows rules, under POSIX rules, and under the rules of the host. The table stores one verdict per name, the Windows one. The POSIX expectation is derived from it: if kvu_file_name_verdict_is_windows_only(c.verdict) is nonzero, the test expects kvu_name_ok, and otherwise it expects c.verdict.

The weakness is where that derivation gets its answer. kvu_file_name_verdict_is_windows_only is declared beside kvu_check_file_name_as and belongs to the same unit. The POSIX path of the check probably relies on it too, although that still has to be checked. If it does, one mistake changes both sides of the comparison in the same way, and the assertion compares the code with itself.

Take "tmp/anything/else", whose verdict is kvu_name_launcher_file. Suppose the classification wrongly returned 1 for that verdict, and the check used it to let the name through under POSIX rules. Under the present lines, posix becomes kvu_name_ok, the check returns kvu_name_ok, and the test passes. With the classification written out in the test, posix stays kvu_name_launcher_file and the same mistake fails.

The documented contract settles what to write down. A name that could leave the game directory, or that names one of the launcher's own files, is refused under both systems' rules. Forbidden characters, trailing dots or blanks, device names and short aliases are refused under Windows rules and are ordinary names on POSIX. So four verdicts are Windows-only: kvu_name_forbidden_char, kvu_name_trailing, kvu_name_device and kvu_name_short_alias. A small local function, windows_only, can say exactly that in a switch, with false as the answer for the rest.

I considered giving each row of CASES a second column with its POSIX verdict. That would also be independent of the code under test, but it would touch every row and repeat the same rule dozens of times, and a reader would have to compare columns to see the pattern. The rule depends on the verdict and not on the individual name, so stating it once per verdict is shorter and easier to review.

Once the test has its own statement of the rule, the function deserves a direct check as well. WindowsOnlyVerdicts walks the verdicts from kvu_name_ok to kvu_name_launcher_file and compares each answer with windows_only. The comparison goes through != 0, because the present loop also uses the result only as a truth value, and the test should not demand more of the number than that. A failure prints the numeric verdict, so it points at the classification itself and not at some name further down the table.

There is a second gap that the derivation cannot express. It assumes that a name with a Windows-only verdict is acceptable under POSIX rules, which holds only when the name breaks no shared rule as well. The name "tmp/what?" holds a forbidden character and also lies in the launcher's tmp folder. If its Windows verdict were kvu_name_forbidden_char, the present formula would expect kvu_name_ok under POSIX rules, when the documented answer is a refusal as kvu_name_launcher_file.

Such names therefore need a table of their own, MIXED_CASES, where the stored verdict is the POSIX one. It pairs each of the four Windows-only forms with both shared refusals: "tmp/nul" and "TMP/name." must come out as kvu_name_launcher_file, while "../what?" and "a//nul" must come out as kvu_name_outside. An implementation that stopped at the Windows form and then waved it through on POSIX would fail here.

For the same names under Windows rules, I know only that they are refused. The contract does not say which of two broken rules is reported first, and pinning an order would turn an accident of the implementation into a requirement. WindowsFormHidesNoSharedRule therefore asserts only that the Windows verdict differs from kvu_name_ok. For the host, it asserts that kvu_check_file_name agrees with kvu_check_file_name_as under the host's rules, which is what the two declarations promise and which holds on either system.

The row {"~1", kvu_name_short_alias} is a smaller fault of the same sort, since the test's own description disagrees with what it expects. It stands under the comment about ordinary game files and near misses, yet it is a refusal under Windows rules. The row itself is right, because the component holds '~' and a digit, so it moves unchanged to the group with "PROGRA~1" and "UPDATE~1.LST" and is still checked with the same verdict.

In its old place, a true near miss is more useful. The rule speaks of one component that holds both '~' and a digit, so "backup~/1.dat", with the tilde in one component and the digit in the next, must be kvu_name_ok. Its neighbour "file~a.txt" covers a tilde followed by a letter, but it does not show that the separator ends the search. The new row does, and it gives the same verdict under both sets of rules.

None of this calls for a change in the checked code. The expectations follow from the documented rules, and the names already in CASES keep their verdicts. The comment at the top should say that the test states the Windows-only verdicts itself and that a second table exists, so that a later reader does not go back to asking the code under test for the answer.

@@ -2,6 +2,9 @@
  * kvu_check_file_name: one table of names with the verdict each must get
  * under Windows rules, covering every rule and the near misses that must
  * stay acceptable; under POSIX rules the Windows-only forms are plain names.
+ * Which verdicts are Windows-only is stated here and not asked of the code
+ * under test. A second table holds names that also break a shared rule, which
+ * POSIX rules must go on refusing.
  */
 #include "updater/file_name_check.h"
 
@@ -15,6 +18,21 @@
     const char *name;
     int32_t verdict;
 };
+
+/* Whether only Windows rules refuse a name for this verdict. Written out here
+ * so that a mistake in kvu_file_name_verdict_is_windows_only cannot shift the
+ * expected verdicts along with the actual ones. */
+bool windows_only(int32_t verdict) {
+    switch (verdict) {
+    case kvu_name_forbidden_char:
+    case kvu_name_trailing:
+    case kvu_name_device:
+    case kvu_name_short_alias:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const name_case CASES[] = {
     /* Ordinary game files, including near misses of every rule. */
@@ -30,7 +48,7 @@
     {"nul_sound.ogg", kvu_name_ok},
     {"auxiliary/x", kvu_name_ok},
     {"file~a.txt", kvu_name_ok},
-    {"~1", kvu_name_short_alias},
+    {"backup~/1.dat", kvu_name_ok},
     {"sub/update_manifest.lst", kvu_name_ok},
     {"data/tmp/x", kvu_name_ok},
     {"tmpfile", kvu_name_ok},
@@ -87,6 +105,7 @@
     {"PROGRA~1", kvu_name_short_alias},
     {"UPDATE~1.LST", kvu_name_short_alias},
     {"data/TEXTUR~12/x.png", kvu_name_short_alias},
+    {"~1", kvu_name_short_alias},
     /* The launcher's own files, in any case. */
     {"update_manifest.lst", kvu_name_launcher_file},
     {"Update_Manifest.LST", kvu_name_launcher_file},
@@ -102,6 +121,20 @@
     {"VELLMORA-LAUNCHER.EXE", kvu_name_launcher_file},
 };
 
+/* Names that break a Windows-only rule and a shared rule at once, with the
+ * verdict each must get under POSIX rules. Windows rules must refuse them too,
+ * but which of the two reasons they report is left open. */
+const name_case MIXED_CASES[] = {
+    {"tmp/what?", kvu_name_launcher_file},
+    {"TMP/name.", kvu_name_launcher_file},
+    {"tmp/nul", kvu_name_launcher_file},
+    {"tmp\\PROGRA~1", kvu_name_launcher_file},
+    {"../what?", kvu_name_outside},
+    {"/name.", kvu_name_outside},
+    {"a//nul", kvu_name_outside},
+    {"PROGRA~1/..", kvu_name_outside},
+};
+
 } // namespace
 
 TEST(FileNameCheck, EveryRuleAndItsNearMisses) {
@@ -109,7 +142,7 @@
     for (const name_case &c : CASES) {
         EXPECT_EQ(kvu_check_file_name_as(c.name, 1), c.verdict) << "name: '" << c.name << "'";
         /* A form only Windows forbids is an ordinary name elsewhere. */
-        int32_t posix = kvu_file_name_verdict_is_windows_only(c.verdict) ? kvu_name_ok : c.verdict;
+        int32_t posix = windows_only(c.verdict) ? kvu_name_ok : c.verdict;
         EXPECT_EQ(kvu_check_file_name_as(c.name, 0), posix) << "name: '" << c.name << "'";
         EXPECT_EQ(kvu_check_file_name(c.name), host_windows ? c.verdict : posix)
             << "name: '" << c.name << "'";
@@ -117,3 +150,21 @@
     EXPECT_EQ(kvu_check_file_name(nullptr), kvu_name_outside);
     EXPECT_EQ(kvu_check_file_name_as(nullptr, 0), kvu_name_outside);
 }
+
+TEST(FileNameCheck, WindowsOnlyVerdicts) {
+    int32_t last = kvu_name_launcher_file;
+    for (int32_t verdict = kvu_name_ok; verdict <= last; ++verdict) {
+        EXPECT_EQ(kvu_file_name_verdict_is_windows_only(verdict) != 0, windows_only(verdict))
+            << "verdict: " << verdict;
+    }
+}
+
+TEST(FileNameCheck, WindowsFormHidesNoSharedRule) {
+    int32_t host_windows = platform_names_follow_windows_rules();
+    for (const name_case &c : MIXED_CASES) {
+        EXPECT_NE(kvu_check_file_name_as(c.name, 1), kvu_name_ok) << "name: '" << c.name << "'";
+        EXPECT_EQ(kvu_check_file_name_as(c.name, 0), c.verdict) << "name: '" << c.name << "'";
+        EXPECT_EQ(kvu_check_file_name(c.name), kvu_check_file_name_as(c.name, host_windows))
+            << "name: '" << c.name << "'";
+    }
+}
